When a pixel comparison in the font tests fails, it names a single pixel, so nobody can tell a shifted glyph from a missing one. Some comparisons also pass too easily. The ones for the centring and shadow switches, the rebuilt caches and the digit strip accept two blank surfaces. The repeated draw from the cache lands on top of its own first result. The kept-name test ignores stray colours beside the ink. Failures of these comparisons should report the whole mismatch readably, and these gaps should be closed without weakening any existing check.

The pixel checks in these tests are nested loops with a fatal assertion inside. The first mismatch ends the test, and the output is one coordinate pair plus whatever `ASSERT_EQ` prints for that pixel. For the glyph grid tests that is two booleans, because `IsInk` has already reduced the colour to ink or not ink. For the surface comparisons it is two decimal ARGB numbers.

That is very little to work from when the subject is text. A glyph drawn one column too far right, a glyph that is absent and a glyph with a wrong row of bits can all fail at the same first pixel. To tell them apart, someone has to add temporary printing and run the test again. What I want from a failure is how many pixels are wrong, which rectangle they lie in, and what that rectangle looks like beside what was wanted.

Reading the loops with that in mind, I also find checks that prove less than they seem to. The comparison after the centring and shadow switches, the one after `RebuildCaches` and the one for the digit strip only require two surfaces to be equal. If both drawings came out empty, every pixel would be paper on both sides and the test would pass. Only the direct-against-cached test guards against this, by counting ink and expecting more than 100 pixels.

That same test has a different hole further down. It draws the text a second time, "now all from the cache", into `other`, which still holds the result of the first draw. If the second `DrawText` did nothing at all, `other` would still match `canvas`. The check can catch a second draw that spoils the picture, but not one that leaves glyphs out.

The kept-name test has a smaller gap. It asserts that `IsInk` equals the expected value at each pixel, but where no ink is expected any other colour is accepted. The advance grid test just before it in spirit, the one with "Aあ\nB", already demands `kPaper` in those places. The kept-name font comes from the same `MakeFont` call with no shadow, so ink and paper are the two colours that should appear there, whether or not the font is cached.

One comparison routine can serve all of these. I call it `PixelsAre`: it takes a surface, a size and a callable that gives the wanted ARGB value for each position, and it returns a `::testing::AssertionResult`. The grid tests pass a lambda built from `TestGlyphInk`, and the surface comparisons pass one that reads the other surface. GoogleTest prints the result's message when it sits inside `ASSERT_TRUE`, so the call sites stay one line long and remain fatal, as the present loops are.

I consider keeping the loops and merely switching them to `EXPECT_EQ`, so that every wrong pixel is listed. On a 120 by 40 surface a shifted line of text could then produce hundreds of separate failures, each with a decimal colour. That is more output but hardly more insight. A void helper with assertions inside is also possible, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra check afterwards. Returning a result avoids that.

The report starts with the count, the column range and the row range. It then names the first wrong pixel with its drawn and wanted values, so the information a failure gives today is not lost. After that comes one line per row of the rectangle, wanted on the left and drawn on the right, with '#' for ink, '.' for paper and '+' for anything else, such as a shadow. The first wrong pixel matters for one case in particular: two different shadow colours both appear as '+', and only the numbers reveal the difference.

As a concrete case, take a 16 by 16 surface that is all paper while ink is wanted at (2,1) and (4,2). A loop in the present style stops at x 2, y 1 and prints "2,1" after the two values. The new routine reports 2 wrong pixels in columns 2..4 and rows 1..2. Its picture has the row `#..` beside `...`, and then `..#` beside `...`. The second wrong pixel, which today goes unmentioned, is plain to see.

For comparing two drawings I put `SamePixels` on top. It first counts the ink on the reference surface and fails if there is none, then hands over to `PixelsAre`. Checking the reference alone is enough, because a second surface that equals it must carry the same ink. In the digit strip test, two blank 80 by 16 surfaces pass all 1280 comparisons now; under `SamePixels` they fail with a message saying that the reference has no ink. The working program draws the "7", an "A" or the whole sample text in `kInk` there, so the requirement should hold in each of these places.

The ink count in the direct-against-cached test keeps its threshold of 100, now through `CountInk`. For the repeated draw I release `other` and make it again at the same size and with the same paper fill. The second result then has to come entirely from the second call. I prefer this to filling the surface in place, because it puts `other` in exactly the state it had before the first draw. The rebuilt-cache test already draws a cached "Aド" onto a fresh surface, so nothing new is asked of the font here.

Control flow barely changes. A failed comparison still leaves the test at once, including inside the loops over cache settings and switch cases. In the digit strip test that still skips the explicit releases at the end, as a failed assertion does now. The passing path reads each pixel once for the comparison, plus one more pass for the ink count on surfaces of at most 4800 pixels. The rectangle is read again only after a mismatch.

A comparison routine that wrongly answers yes would quietly disable several tests, so it deserves a test of its own. That test uses the paper surface from the example. It expects success when paper is wanted everywhere, failure for the two missing dots, the exact count and ranges, and both picture rows. It also expects `SamePixels` to refuse a blank surface compared with itself. I match on parts of the message and leave out the numeric colours, because their decimal form is not what the test is about.

No new header is needed, since `AssertionResult` accepts streamed values directly and the pictures are plain `std::string` rows. The `IsInk` member stays in the fixture for the title menu text test, which counts the ink pixels of each character. No existing expectation becomes weaker: the grid test still demands exactly ink or paper at each position, and the others demand either the same as before or more.

@@ -20,6 +20,57 @@
 
 constexpr int kInk = 200, kPaper = 3;
 
+// A pixel in the picture of a failed comparison: ink, paper, or anything else
+// (a shadow).
+char PixelLetter(uint32_t argb) {
+  if (argb == PaletteArgb(kInk)) return '#';
+  return argb == PaletteArgb(kPaper) ? '.' : '+';
+}
+
+int CountInk(DDSURFACEDATA* sd, int width, int height) {
+  int ink = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ink += PixelAt(sd, x, y) == PaletteArgb(kInk);
+  return ink;
+}
+
+// Whether each of the width x height pixels is the ARGB that wanted(x, y) gives.
+// A failure counts the wrong pixels and draws the rectangle they lie in, as it
+// was wanted and as it is.
+template <typename Wanted>
+::testing::AssertionResult PixelsAre(DDSURFACEDATA* sd, int width, int height, const Wanted& wanted) {
+  int wrong = 0, firstX = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(sd, x, y) == wanted(x, y)) continue;
+      if (wrong++ == 0) firstX = x;
+      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels: " << wrong << ", in columns " << left << ".." << right << ", rows " << top << ".."
+          << bottom << "; the first, " << firstX << "," << top << ", is " << PixelAt(sd, firstX, top) << ", wanted "
+          << wanted(firstX, top) << "\nwanted (left) and drawn (right):";
+  for (int y = top; y <= bottom; ++y) {
+    std::string want, drawn;
+    for (int x = left; x <= right; ++x) {
+      want += PixelLetter(wanted(x, y));
+      drawn += PixelLetter(PixelAt(sd, x, y));
+    }
+    failure << "\n  " << want << "  " << drawn;
+  }
+  return failure;
+}
+
+// Whether sd shows the drawing of reference, which must hold some ink: two
+// blank surfaces would prove nothing.
+::testing::AssertionResult SamePixels(DDSURFACEDATA* reference, DDSURFACEDATA* sd, int width, int height) {
+  if (CountInk(reference, width, height) == 0) return ::testing::AssertionFailure() << "the reference has no ink";
+  return PixelsAre(sd, width, height, [reference](int x, int y) { return PixelAt(reference, x, y); });
+}
+
 class FontTest : public BothBackEnds {
  protected:
   void SetUp() override {
@@ -46,16 +97,12 @@
   MakeSurface(&canvas, 64, 40, kPaper, 0);
   font.DrawText(&canvas, 2, 3, "Aあ\nB");
   // A single byte goes advance/8 right and lineHeight/16 - 1 down; a pair at the pen.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      bool expected = TestGlyphInk('A', x - 3, y - 3) || TestGlyphInk(0x3042, x - 12, y - 3) ||
-                      TestGlyphInk('B', x - 3, y - 19);
-      ASSERT_EQ(IsInk(&canvas, x, y), expected) << x << "," << y;
-      if (!expected) {
-        ASSERT_EQ(PixelAt(&canvas, x, y), PaletteArgb(kPaper)) << x << "," << y;
-      }
-    }
-  }
+  const auto wanted = [](int x, int y) {
+    const bool ink = TestGlyphInk('A', x - 3, y - 3) || TestGlyphInk(0x3042, x - 12, y - 3) ||
+                     TestGlyphInk('B', x - 3, y - 19);
+    return PaletteArgb(ink ? kInk : kPaper);
+  };
+  ASSERT_TRUE(PixelsAre(&canvas, 64, 40, wanted));
 }
 
 // A listed file name with 〜 (U+301C), which keeps its UTF-8 bytes: on the
@@ -72,12 +119,12 @@
     EXPECT_EQ(font.MeasureText(text.c_str()).cx, 40);
     MakeSurface(&canvas, 64, 20, kPaper, 0);
     font.DrawText(&canvas, 2, 3, text.c_str());
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool expected = TestGlyphInk('a', x - 3, y - 3) || TestGlyphInk(0x301C, x - 12, y - 3) ||
-                              TestGlyphInk('b', x - 23, y - 3) || TestGlyphInk(0x3042, x - 32, y - 3);
-        ASSERT_EQ(IsInk(&canvas, x, y), expected) << x << "," << y;
-      }
+    const auto wanted = [](int x, int y) {
+      const bool ink = TestGlyphInk('a', x - 3, y - 3) || TestGlyphInk(0x301C, x - 12, y - 3) ||
+                       TestGlyphInk('b', x - 23, y - 3) || TestGlyphInk(0x3042, x - 32, y - 3);
+      return PaletteArgb(ink ? kInk : kPaper);
+    };
+    ASSERT_TRUE(PixelsAre(&canvas, 64, 20, wanted));
     DDReleaseSurface(&canvas);
   }
 }
@@ -95,18 +142,13 @@
   direct.DrawText(&canvas, 5, 4, text);
   cached.DrawText(&other, 5, 4, text);
   EXPECT_NE(cached.FullCache()->Find("ド"), nullptr);
-  int ink = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(PixelAt(&canvas, x, y), PixelAt(&other, x, y)) << x << "," << y;
-      ink += IsInk(&canvas, x, y);
-    }
-  }
-  EXPECT_GT(ink, 100);
-  // Drawn again, now all from the cache.
+  ASSERT_TRUE(SamePixels(&canvas, &other, 120, 40));
+  EXPECT_GT(CountInk(&canvas, 120, 40), 100);
+  // Drawn again on fresh paper, now all from the cache.
+  DDReleaseSurface(&other);
+  MakeSurface(&other, 120, 40, kPaper, 0);
   cached.DrawText(&other, 5, 4, text);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(PixelAt(&canvas, x, y), PixelAt(&other, x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(&canvas, &other, 120, 40));
 }
 
 // Start-up turns the centring and the shadow after the fonts have filled their
@@ -131,8 +173,7 @@
     MakeSurface(&other, 96, 16, kPaper, 0);
     direct.DrawText(&canvas, 8, 0, text);
     cached.DrawText(&other, 8, 0, text);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 96; ++x) ASSERT_EQ(PixelAt(&canvas, x, y), PixelAt(&other, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(&canvas, &other, 96, 16));
     DDReleaseSurface(&canvas);
     DDReleaseSurface(&other);
   }
@@ -150,8 +191,7 @@
   font.FullCache()->m_Surface.bContentsLost = 1;
   font.RebuildCaches();
   font.DrawText(&other, 0, 0, "Aド");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(&canvas, x, y), PixelAt(&other, x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(&canvas, &other, 64, 20));
 }
 
 TEST_P(FontTest, ReleasedFontIsNewAgainAndCanBeMadeAgain) {
@@ -319,11 +359,28 @@
   MakeSurface(&direct, 80, 16, kPaper, 0);
   DDDrawNumber(&canvas, 0, 0, 10, 16, &strip, 0, 0, 1, 7, 3, 0);  // one digit at x + 20
   font.DrawText(&direct, 20, 0, "7");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(PixelAt(&canvas, x, y), PixelAt(&direct, x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(&direct, &canvas, 80, 16));
   DDReleaseSurface(&strip);
   DDReleaseSurface(&canvas);
   DDReleaseSurface(&direct);
 }
 
+// The comparison the tests of this file rest on: it sees a wrong pixel, draws
+// the rectangle of the wrong ones, and takes no blank reference.
+TEST_F(FontMeasureTest, AMismatchIsReportedWithItsPicture) {
+  DDSURFACEDATA canvas;
+  MakeSurface(&canvas, 16, 16, kPaper, 0);
+  const auto paper = [](int, int) { return PaletteArgb(kPaper); };
+  const auto dots = [](int x, int y) { return PaletteArgb((x == 2 && y == 1) || (x == 4 && y == 2) ? kInk : kPaper); };
+  EXPECT_TRUE(PixelsAre(&canvas, 16, 16, paper));
+  const ::testing::AssertionResult result = PixelsAre(&canvas, 16, 16, dots);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("wrong pixels: 2, in columns 2..4, rows 1..2; the first, 2,1, is "), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  #..  ...\n  ..#  ..."), std::string::npos) << report;
+  EXPECT_FALSE(SamePixels(&canvas, &canvas, 16, 16)) << "a blank reference";
+  DDReleaseSurface(&canvas);
+}
+
 }  // namespace
